While one thread loads a resource, every other call into the resources manager waits, even a Get for a name that is already cached. The preloader loads on its own thread, so a long ogg read can stall the game thread over a layout that is already in memory. Cached resources should be handed out while another resource is being loaded, deleted by Purge or Evict, or printed by Report. Loads must still run one at a time, a name requested by two threads must still load once, and Forget must still drop a resource whose load was already running.

Get takes m_mutex in its first line and keeps it until it returns. Everything in between runs under that lock: the map lookup, the factory call, the call to Load and the error logging. The lookup and the count take almost no time, but Load reads a file and may parse it, so the length of the critical section is the length of the slowest load.

This matters because the manager serves more than one thread. The preloader requests resources from its loading thread, while layouts and scenes ask for theirs through GetXML, which ends up in Get. A thread that only needs a reference to something already in m_resources has to wait for a file it has no interest in. The count in m_references needs protection, but the file read does not need that same protection.

Take "ui/menu.xml", cached with one reference, while the loading thread is inside Load for "music/theme.ogg". Under the present lines a second thread calling Get("ui/menu.xml") blocks on m_mutex until the ogg file is read and registered, and only then raises the count to 2. Under the new lines the loading thread does not hold m_mutex during Load, so the second thread finds the entry, raises the count to 2 and returns while the ogg is still being read.

Simply unlocking m_mutex around Load is not enough. Two threads could both miss the same name, both load it, and the second assignment to m_resources[name] would overwrite the first pointer and leak its object. Load would also run on two threads at once with the same m_files. I don't know that the file system or the resource kinds tolerate that, because today's lock has always kept them apart.

So I split the job between two locks. m_mutex keeps guarding the maps and the counts, and a second lock makes the slow work take turns. Get first looks for the name under m_mutex alone. Only on a miss does it take the load lock, and then it looks again, because another thread may have finished the same load during the wait.

For the second case, let two threads ask for an uncached "a.ogg" at once. Today the first one loads it with a count of 1, and the second one waits, finds it and raises the count to 2. With the two locks, both may miss in the first lookup, but only one gets the load lock. The other one finds the entry in its second lookup and raises the count to 2. The result is the same single object after a single Load.

I considered putting a placeholder into m_resources for each load in progress and letting threads wait for that one name. That would allow loads of different names to run in parallel, but it brings back the question of whether Load is safe in parallel, and Count, Purge and Report would all have to recognise placeholders. Keeping loads serial solves the stall for cached names without that risk. A request for an uncached name still waits behind a running load, as it does now.

The load lock is a function-local static rather than a member, because the class declaration stays as it is. The consequence is that two managers in one process also take turns when they load. A program normally has one manager, so this should cost nothing in practice. The lock is recursive because m_mutex is recursive too, and a Load that requests another resource on the same thread has to keep working.

With two locks the order matters. Get, Purge, Evict, Forget and Report all take the load lock first and m_mutex second, and Get never holds m_mutex when it starts waiting for the load lock. The factory is copied out of m_kinds under m_mutex and called after m_mutex is free, so a RegisterKind on another thread cannot replace the function while it runs. One side effect is that an extension registered with an empty function now takes the unregistered path instead of throwing, but no sensible caller registers one.

Purge and Evict need care as well. They delete under m_mutex today, which both blocks cached requests and guarantees that no deletion overlaps a Load. Texture resources are built with a reference to their texture manager, so their destructors probably touch state that their Load also uses. I therefore keep deletion under the load lock and move it out of m_mutex: the entry leaves the map first, and the object is destroyed after m_mutex is unlocked.

In Purge this means unlocking in the middle of the iteration. That is safe because the map only gains or loses entries under the load lock, which Purge holds throughout, and a std::map iterator survives changes to other elements. Another thread may raise the count of the next entry during the gap, but the loop reads m_references again after locking, so that entry stays. A thread asking for the name just removed misses it, waits for the load lock and then loads it afresh.

Forget would change its result if it took only m_mutex. Today it waits for a running load and then clears the map with that resource in it. Without the load lock it could clear the map while the file is still being read, and the resource would be registered afterwards and survive a developer reload. Taking both locks keeps the present outcome.

Report writes two log lines per resource while holding m_mutex, and the log flushes each line, so it stalls cached requests too. It now collects size, count and pointer under m_mutex and prints afterwards. The count has to be copied because other threads may change it during printing. The pointers stay valid because Purge and Evict cannot delete while Report holds the load lock. The texts, the order by size and the total stay as they are.

A test should use a fake kind whose Load blocks until it is told to continue. While it blocks, a Get for a cached name on another thread has to return the same pointer with its count raised. A second test should start two threads on one uncached name and expect one Load, one object and a count of 2. A third should call Forget during the blocked load and expect Count to be 0 once both have finished.

@@ -2,17 +2,29 @@
  * Keeps one shared instance of each resource by name and counts its users. Get finds or loads a
  * resource and adds a reference, and Release takes one away without deleting anything. Unused
  * resources stay cached until Purge or Evict removes them. The name's extension picks the factory,
- * so a kind must be registered before its first request, and one mutex guards both maps and the
- * counts.
+ * so a kind must be registered before its first request. m_mutex guards both maps and the counts;
+ * the load lock below makes loads and deletions take turns without keeping m_mutex from others.
  */
 #include "resources/ResourcesManager.h"
 
 #include "core/Log.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace ORX {
+
+namespace {
+
+// The load lock, shared by all managers. Entries join or leave m_resources only under it, and it
+// is always taken before m_mutex. Recursive, because a Load may request other resources.
+std::recursive_mutex& LoadMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+} // namespace
 
 CResourcesManager::CResourcesManager(IFileSystem& files) : m_files(files) {
     RegisterKind("xml", [] { return std::make_unique<CXMLResource>(); });
@@ -32,23 +44,38 @@
 }
 
 // Returns null only for an unregistered extension. A failed load still returns an object, so
-// callers must check its contents. Each non-null result needs one Release. The lock is held during
-// loading, so two threads asking for the same name load it once.
+// callers must check its contents. Each non-null result needs one Release. Only the load lock is
+// held during loading: cached resources are handed out meanwhile, and two threads asking for the
+// same name load it once.
 IResource* CResourcesManager::Get(const std::string& name) {
-    std::lock_guard lock(m_mutex);
-    if (auto found = m_resources.find(name); found != m_resources.end()) {
+    const auto holdCached = [&]() -> IResource* {
+        std::lock_guard lock(m_mutex);
+        auto found = m_resources.find(name);
+        if (found == m_resources.end())
+            return nullptr;
         ++found->second->m_references;
         return found->second;
-    }
+    };
+    if (IResource* cached = holdCached())
+        return cached;
+    std::lock_guard loading(LoadMutex());
+    // Another thread may have loaded it while this one waited for its turn.
+    if (IResource* cached = holdCached())
+        return cached;
     // Takes what follows the last dot: "ui/logo.png" gives "png". A name without a dot has no
     // kind.
     const std::size_t dot = name.rfind('.');
-    auto kind = dot == std::string::npos ? m_kinds.end() : m_kinds.find(name.substr(dot + 1));
-    if (kind == m_kinds.end()) {
+    Factory factory;
+    if (dot != std::string::npos) {
+        std::lock_guard lock(m_mutex);
+        if (auto kind = m_kinds.find(name.substr(dot + 1)); kind != m_kinds.end())
+            factory = kind->second;
+    }
+    if (!factory) {
         Log().Error("Resouce type don't registered - " + name);
         return nullptr;
     }
-    std::unique_ptr<IResource> resource = kind->second();
+    std::unique_ptr<IResource> resource = factory();
     if (!resource->Load(m_files, name)) {
         if (resource->LoadError().empty())
             Log().Error("No such file - " + name);
@@ -59,6 +86,7 @@
     resource->m_name = name;
     // A failed resource stays registered, so later requests neither retry nor log again.
     resource->m_references = 1;
+    std::lock_guard lock(m_mutex);
     IResource* raw = resource.release();
     m_resources[name] = raw;
     return raw;
@@ -81,11 +109,16 @@
 // Also removes failed resources that nobody holds, so the next Get for such a name tries the load
 // again.
 void CResourcesManager::Purge() {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard loading(LoadMutex());
+    std::unique_lock lock(m_mutex);
     for (auto it = m_resources.begin(); it != m_resources.end();) {
         if (it->second->m_references == 0) {
-            delete it->second;
+            std::unique_ptr<IResource> unused(it->second);
+            // The load lock keeps this iterator valid while m_mutex is free for the deletion.
             it = m_resources.erase(it);
+            lock.unlock();
+            unused.reset();
+            lock.lock();
         } else {
             ++it;
         }
@@ -94,31 +127,45 @@
 
 // Does nothing while the resource is in use. Otherwise the next Get reads the file afresh.
 void CResourcesManager::Evict(const std::string& name) {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard loading(LoadMutex());
+    std::unique_lock lock(m_mutex);
     auto found = m_resources.find(name);
     if (found == m_resources.end() || found->second->m_references > 0)
         return;
-    delete found->second;
+    std::unique_ptr<IResource> unused(found->second);
     m_resources.erase(found);
+    lock.unlock();
+    unused.reset();
 }
 
 void CResourcesManager::Forget() {
+    // Waits for a running load, which would otherwise register its resource after the clearing.
+    std::lock_guard loading(LoadMutex());
     std::lock_guard lock(m_mutex);
     m_resources.clear(); // deliberately leaks: live widgets may still point at these
 }
 
 void CResourcesManager::Report() {
-    std::lock_guard lock(m_mutex);
-    std::vector<std::pair<int, IResource*>> sized;
-    for (auto& [name, resource] : m_resources)
-        sized.emplace_back(resource->ReportSizeKb(), resource);
+    struct SRow {
+        int kb;
+        int references;
+        const IResource* resource;
+    };
+    // Keeps the listed resources from being deleted until they are printed.
+    std::lock_guard loading(LoadMutex());
+    std::vector<SRow> sized;
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto& [name, resource] : m_resources)
+            sized.push_back({resource->ReportSizeKb(), resource->References(), resource});
+    }
     // Sorted from small to large, which puts the biggest resources next to the total at the end;
     // equal sizes keep the map's order.
-    std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.kb < b.kb; });
     long long totalKb = 0;
-    for (auto& [kb, resource] : sized) {
+    for (auto& [kb, references, resource] : sized) {
         Log().Message("Resource: " + resource->Name());
-        Log().Message("Size: " + std::to_string(kb) + "kb. Refs: " + std::to_string(resource->References()));
+        Log().Message("Size: " + std::to_string(kb) + "kb. Refs: " + std::to_string(references));
         totalKb += kb;
     }
     Log().Info("-------------------------------------------");
